When a case file is malformed, ReadCaseFile says what is wrong but not where. A text such as "bad \x escape" leaves the author to search a file that can hold many cases and blocks. Once the file has been opened, every error should begin with "line N: ", counting from 1 as editors do. A bad escape or a bad bin line should be located exactly. Any other error inside a block should name the block's header line, and a case without source should name its "===" line. The wording after the number should stay as it is, and well-formed files should read as before.

ReadCaseFile reports failure through the string the caller passes in, and that string only describes the fault. The clearest example is unescape, which sets "bad \x escape" and returns: it names neither the case nor the line, nor does it quote the offending characters. The text for stray content quotes the line and the text for a missing source quotes the case name, but both still have to be searched for. The test program passes in one file at a time, and since a file holds any number of cases, a line number is the most useful thing to add.

The cause is that position is lost early. The loop in ReadCaseFile walks the lines without counting them, and finishBlock hands applyBlock only the header text and the collected lines. By the time unescape runs, the block is a single byte array. So the number has to be collected at the top, and the lower functions have to say how far into the block they were.

I split the two responsibilities that way. ReadCaseFile counts lines from 1 and remembers the number of the current block header in headerLine. applyBlock gets a pointer named at, which holds a distance from the header: 0 means the header itself and 1 the line below it. finishBlock adds the two and puts the prefix in front of whatever text came back. The alternative is to pass an absolute line number down and let every error site build its own prefix, but parseBin has several early returns, and a site that is missed or added later would silently lack its number. With one prefix in finishBlock, the existing error sites in parseBin need no change.

For bin blocks the distance is easy to maintain, because parseBin already goes through the lines in order. Incrementing at as the first step of the loop means that any return from inside the body leaves the right value behind. It has to come before the check that skips empty lines, otherwise a blank line in the middle of a block would shift every later number by one.

For escapes the position comes from the byte index. The text that unescape receives has one line feed per source line and is still undecoded, so the line feeds before index i tell how many lines precede the bad escape. Counting them in the input and not in out matters, because a decoded \x0a adds a line feed that does not exist in the case file. The crlf option does not interfere, since it is applied after unescape, and nolf drops only the final line feed.

Take a file whose line 1 is "=== a", line 2 is "--- source escapes", line 3 is "ab" and line 4 is "\xZZ". Today the result is "bad \x escape". With the change, i is 3 when the conversion fails, one line feed precedes it, so at becomes 2. headerLine is 2 as well, and the caller gets "line 4: bad \x escape". Likewise, if "--- bin" is on line 4 and the second line below it is malformed, at is 2 and the text from parseBin arrives with "line 6: " in front.

An error that applyBlock raises on its own leaves at at 0 and so names the block's header. That is close enough for a reader to find the fault, and it also works when the block is empty and there is no content line to name. I prefer that to extra bookkeeping in each branch.

The check for cases without source runs after all lines have been read, so it needs the position of each "===" line. CompileCase is a public record of what one run expects, and a file position does not belong in it, so I keep a separate list, caseLines, which grows together with cases. If line 5 is "=== empty" and that case has neither source nor args, the text changes from "case without source: empty" to "line 5: case without source: empty". The loop still assigns on every hit, so when several cases lack a source the last one is reported, as now.

A double prefix would be ugly, so I checked for it. The loop returns as soon as the string is non-empty, and the string must be empty on entry, so finishBlock never sees an error that already carries a number. applyBlock reports success through its return value, which finishBlock has ignored until now and can use directly.

Callers see one difference: the error text starts with a line number. The test program probably only prints that text, but any comparison against an exact message would still have to be checked. A test should pin down a bad escape on a later source line, one that follows a decoded \x0a, a bad bin line after a blank one, stray text before the first block, and a case without source that is not the first in its file.

@@ -4,6 +4,7 @@
  * block to applyBlock, which fills in the case begun last, with parseBin and unescape doing the
  * byte-level work. Errors travel through the caller's string, which must be non-null and empty on
  * entry, because an empty string is the test for success; any error discards all cases.
+ * Once the file is open, every error text starts with the number of the line it is about.
  * MatchAstPattern stands apart and reports a mismatch through its return value.
  */
 #include "compilecase.h"
@@ -22,9 +23,16 @@
     return text;
 }
 
+// Puts the position in front of an error text. Lines of the case file count from 1.
+QString atLine(qsizetype line, const QString& message)
+{
+    return QStringLiteral("line %1: ").arg(line) + message;
+}
+
 // Only \x followed by two more characters is treated as an escape; other backslashes, and a \x cut
-// short by the end of the text, are copied as they are.
-QByteArray unescape(const QByteArray& text, QString* error)
+// short by the end of the text, are copied as they are. A bad escape sets *at to the line of the
+// text that holds it, counted from 1.
+QByteArray unescape(const QByteArray& text, qsizetype* at, QString* error)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -33,6 +41,8 @@
             const int value = text.mid(i + 2, 2).toInt(&ok, 16);
             if (!ok) {
                 *error = QStringLiteral("bad \\x escape");
+                // Counted in the input, because decoded escapes can add line feeds to the output.
+                *at = text.left(i).count('\n') + 1;
                 return {};
             }
             out += static_cast<char>(value);
@@ -47,13 +57,16 @@
 }
 
 // Builds the image by placing bytes at growing addresses, with zeros in the gaps. A later line
-// overwrites bytes an earlier one put at the same address.
-std::optional<QByteArray> parseBin(const QList<QByteArray>& lines, QString* error)
+// overwrites bytes an earlier one put at the same address. *at must be 0 on entry; after an error
+// it holds the number of the bad line within the block, counted from 1.
+std::optional<QByteArray> parseBin(const QList<QByteArray>& lines, qsizetype* at, QString* error)
 {
     QByteArray image;
     // Stays -1 without a size line, which keeps "size: 0" distinct from no size at all.
     qsizetype size = -1;
     for (const QByteArray& raw : lines) {
+        // Blank lines count too, so this stands before they are skipped.
+        ++*at;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -133,7 +146,10 @@
     return image;
 }
 
-bool applyBlock(CompileCase& c, const QByteArray& header, const QList<QByteArray>& lines, QString* error)
+// After an error, *at tells how many lines below the block header the fault lies. It must be 0 on
+// entry and stays 0, meaning the header itself, when the error belongs to no particular line.
+bool applyBlock(CompileCase& c, const QByteArray& header, const QList<QByteArray>& lines,
+                qsizetype* at, QString* error)
 {
     const QList<QByteArray> words = header.simplified().split(' ');
     const QByteArray kind = words.value(0);
@@ -146,7 +162,7 @@
         if (options.contains("nolf") && text.endsWith('\n'))
             text.chop(1);
         if (options.contains("escapes"))
-            text = unescape(text, error);
+            text = unescape(text, at, error);
         if (options.contains("crlf"))
             text.replace("\n", "\r\n");
         c.source = text;
@@ -187,7 +203,7 @@
             text += "\n\n" + lines[i];
         c.exactFiles[QStringLiteral("dbg")] = text + "\n\n";
     } else if (kind == "bin") {
-        c.bin = parseBin(lines, error);
+        c.bin = parseBin(lines, at, error);
     } else if (kind == "ast") {
         c.astPattern = lines;
         c.hasAst = true;
@@ -213,7 +229,10 @@
         lines.removeLast();
 
     QList<CompileCase> cases;
+    // The line of each "===" header, index for index with cases.
+    QList<qsizetype> caseLines;
     QByteArray header;
+    qsizetype headerLine = 0;
     QList<QByteArray> block;
     bool inBlock = false;
     // Runs at every header and once after the last line. At the first "===" nothing has been
@@ -222,36 +241,43 @@
         // Blank lines that separate cases belong to no block.
         while (!block.isEmpty() && block.last().isEmpty())
             block.removeLast();
-        if (inBlock && !cases.isEmpty())
-            applyBlock(cases.last(), header, block, error);
+        if (inBlock && !cases.isEmpty()) {
+            qsizetype at = 0;
+            if (!applyBlock(cases.last(), header, block, &at, error))
+                *error = atLine(headerLine + at, *error);
+        }
         inBlock = false;
         block.clear();
     };
+    qsizetype number = 0;
     for (const QByteArray& line : lines) {
+        ++number;
         // Checked before block contents, so a source line cannot begin with "=== " or "--- "
         // literally; with the escapes option it can be written as \x3d== instead.
         if (line.startsWith("=== ")) {
             finishBlock();
             cases.append(CompileCase{});
+            caseLines.append(number);
             cases.last().name = QString::fromUtf8(line.mid(4).trimmed());
         } else if (line.startsWith("--- ")) {
             finishBlock();
             header = line.mid(4);
+            headerLine = number;
             inBlock = true;
         } else if (inBlock) {
             // Inside a block, lines starting with # are content, not comments.
             block += line;
         } else if (!line.startsWith('#') && !line.trimmed().isEmpty()) {
-            *error = QStringLiteral("text outside a block: ") + QString::fromUtf8(line);
+            *error = atLine(number, QStringLiteral("text outside a block: ") + QString::fromUtf8(line));
         }
         if (!error->isEmpty())
             return {};
     }
     // No header follows the last block, so it is closed here.
     finishBlock();
-    for (const CompileCase& c : cases)
-        if (!c.hasSource && !c.args)
-            *error = QStringLiteral("case without source: ") + c.name;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        if (!cases[i].hasSource && !cases[i].args)
+            *error = atLine(caseLines[i], QStringLiteral("case without source: ") + cases[i].name);
     return error->isEmpty() ? cases : QList<CompileCase>{};
 }
 
